A learned point order gives no account of itself. When a search gets a poor order, nobody can tell which points the samples favoured, what threshold they were measured against, whether some totals were not a number, or how many samples the early stages really tell apart. With the environment variable ORVA_TRACE_POINT_ORDER set to a non-empty value, learning an order should explain this on std::clog, including a warning when the threshold is infinite or zero. Without the variable nothing should be written, and the resulting orders must be the same either way.

PointOrder::learned takes samples, sums each of them over all points, takes totals[2] after a partial sort as the threshold enough, and then picks points one at a time before handing the result to completed. It returns just the finished PointOrder. Every intermediate value that explains the result is a local variable that disappears on return.

That matters because a weak order is still a valid order. A search that gets one still works, probably just more slowly, since the stages cut off bad configurations later than they could. From outside, an order learned from good samples and one learned from useless samples look alike: a list of points and a list of stages.

Two inputs make the learning weak without any sign. The first is totals that are not a number, which the loop over samples stores as infinity. With totals 4, 9, NaN and NaN, the stored values are 4, 9 and two infinities, so totals[2] is infinity and the cap on the sums no longer caps anything. The second is a threshold of 0, which happens when three samples match the wanted levels perfectly. Capping sums of squares at 0 leaves no gain by which points could be ranked.

The present code does what it should with both inputs, as far as a result is concerned, so I don't want to reject them or choose points differently. I want them to be named. The report therefore carries the threshold, the number of totals that were not a number, and one warning line for each of the two cases. The NaN count has to be taken inside the loop, because after the conversion to infinity a NaN can no longer be distinguished from a total that really was infinite.

For ordinary input, the useful facts are the picks. Each pick gets a line with its rank, the point, the capped sums summed over the samples, and how many samples have reached the threshold so far. The capped sums are the value most, which is the very quantity that the greedy choice maximises, so the report shows the actual reason for the pick and not something recomputed that could differ.

The picks alone don't show what the evaluation gains, because partial results are checked at the stages. So after completed has built the order, reportStages sums each sample over stage.known with record.sum and counts those that have reached enough. This is the same function and the same threshold that produced the totals. The last stage knows all points, so its count is the ceiling against which the earlier stages can be read.

Take totals 1.5, 4, 9, 30 and NaN. Today the call returns an order and nothing else. With the trace, the head says 5 samples, threshold 9 and 1 total that is not a number, with no warning. The last stage reports 3 of 5 samples told apart: 9, 30 and the NaN one. toldApart tests !(sum < enough) instead of sum >= enough precisely so that NaN counts as beyond the threshold, in line with the existing comment that a NaN total is infinitely bad.

The size of the input shows up too. For 1000 points the stride is 4, and the head states it, so a reader sees at once that points between the strided ones were never candidates. For 40 points the stride is 1 and there are fewer candidates than kMostLearned, which is 64. The closing line then says that 40 points were picked and that no candidate was left, where a longer line ends with the limit being reached.

The output must be off by default, since learning happens in the middle of a search and a pick line for up to 64 points is too much for normal use. PointOrder::learned has a fixed signature that the search and the tests call, so a verbosity parameter or a stream argument would reach beyond this file. An environment variable needs neither a change to the declaration nor a rebuild, and std::getenv is in the standard library. I treat an empty value as unset, so that clearing the variable in a shell has the expected effect.

Assertions would be the other diagnostic at hand, as the file already uses them for preconditions. They don't fit here: an infinite or zero threshold is legal input, and an assertion can only stop a program, not describe a choice.

I collect the whole text in one std::ostringstream and write it to std::clog in a single insertion at the end. If two searches learn at the same time, this makes interleaved lines much less likely than many small insertions would. The price is that a crash during learning loses the report, which I accept because the trace is meant for judging orders, not for finding crashes. I leave completed itself silent, because it also finishes the coarse-to-fine order, and learned calls coarseToFine internally just to obtain the list of all points; a report from there would mix in an order that nobody asked about.

Without the variable, the additional cost is one environment lookup, an empty string stream and a comparison per sample for the NaN count. With it, the stage summary sums all samples once per stage, which is acceptable for a diagnostic run. In both cases, the values that decide the picks are only read by the reporting code. The one structural difference is that the number of picks is saved before order is moved into completed, since the vector can't be relied on afterwards.

A test should redirect std::clog to a string buffer and learn from the same samples with and without the variable. It should check that points and stages are equal in both runs, that the buffer is empty without the variable, and that the first pick line names points.front(). Two more cases are worth pinning down: samples of which fewer than three have finite totals, and three samples of zero distances, each with its own warning. Setting the variable needs a platform function, so the test has to restore the previous value to keep other tests quiet.

@@ -4,15 +4,20 @@
  * end in completed. It appends the remaining points ever more densely and cuts the order into
  * stages, each listing its known points in ascending order, as the measure callbacks need. The
  * learned order greedily picks the points whose sums, capped at the third-best total, grow the
- * most across the given samples.
+ * most across the given samples. With ORVA_TRACE_POINT_ORDER set in the environment, it reports on
+ * std::clog what it was learned from, each pick, and how many samples each stage tells apart.
  */
 #include "optimize/point_order.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace orva {
 
@@ -22,6 +27,22 @@
 constexpr std::size_t kMostLearned = 64;
 // A stride thins the candidate points of each round to about this many.
 constexpr std::size_t kMostToLearnFrom = 256;
+// Environment variable that makes learned orders explain themselves, unless it is empty.
+constexpr const char* kTraceVariable = "ORVA_TRACE_POINT_ORDER";
+
+/// Whether learned orders are to be reported.
+bool traceWanted()
+{
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// How many of the sums have reached the threshold. NaN counts as beyond it, as in the totals.
+std::size_t toldApart(const std::vector<double>& sums, double enough)
+{
+    return static_cast<std::size_t>(std::count_if(
+        sums.cbegin(), sums.cend(), [enough](double sum) { return !(sum < enough); }));
+}
 
 /// Appends the points that are not in the order yet, spread ever more closely, and makes the
 /// stages.
@@ -60,6 +81,20 @@
     return order;
 }
 
+/// Writes for each stage how many samples its points tell apart.
+void reportStages(std::ostream& report, const PointOrder& order, const MeasureRecord& record,
+                  const std::vector<std::vector<double>>& samples, double enough)
+{
+    std::vector<double> sums;
+    for (const PointOrder::Stage& stage : order.stages) {
+        sums.clear();
+        for (const std::vector<double>& sample : samples)
+            sums.push_back(record.sum(sample, stage.known));
+        report << "  stage of " << stage.end << " points: " << toldApart(sums, enough) << " of "
+               << samples.size() << " samples told apart\n";
+    }
+}
+
 } // namespace
 
 PointOrder PointOrder::coarseToFine(std::size_t points)
@@ -76,8 +111,11 @@
     const std::vector<std::size_t> all = coarseToFine(count).stages.back().known;
     std::vector<double> totals;
     totals.reserve(samples.size());
+    std::size_t notNumbers = 0; // only for the report
     for (const std::vector<double>& sample : samples) {
         const double total = record.sum(sample, all);
+        if (std::isnan(total))
+            ++notNumbers;
         // A NaN total counts as infinitely bad, so it cannot become the threshold below.
         totals.push_back(std::isnan(total) ? std::numeric_limits<double>::infinity() : total);
     }
@@ -88,6 +126,20 @@
 
     // Rounded up: for 1000 points the stride is 4, giving 250 candidates per round.
     const std::size_t step = (count + kMostToLearnFrom - 1) / kMostToLearnFrom;
+
+    const bool tracing = traceWanted();
+    // Written in one go at the end, so that searches side by side hardly mix their lines.
+    std::ostringstream report;
+    if (tracing) {
+        report << "point order learned from " << samples.size() << " samples of " << count
+               << " points, stride " << step << "\n  threshold " << enough << ", totals not a number: "
+               << notNumbers << '\n';
+        if (std::isinf(enough))
+            report << "  warning: fewer than three totals are finite, nothing caps the sums\n";
+        else if (enough <= 0)
+            report << "  warning: the threshold is zero, the samples cannot rank the points\n";
+    }
+
     std::vector<std::size_t> order;
     std::vector<std::size_t> known;
     std::vector<double> sums(samples.size(), 0.0);
@@ -120,8 +172,20 @@
         record.grow(samples, known, right, best, sums);
         known.insert(right, best);
         order.push_back(best);
+        if (tracing)
+            report << "  pick " << order.size() << ": point " << best << ", capped sums " << most
+                   << ", " << toldApart(sums, enough) << " of " << samples.size()
+                   << " samples told apart\n";
     }
-    return completed(std::move(order), count);
+    const std::size_t picked = order.size();
+    PointOrder whole = completed(std::move(order), count);
+    if (tracing) {
+        report << "  " << picked << " points picked, "
+               << (picked < kMostLearned ? "no candidate left" : "limit reached") << '\n';
+        reportStages(report, whole, record, samples, enough);
+        std::clog << report.str() << std::flush;
+    }
+    return whole;
 }
 
 } // namespace orva
